When marks are drawn into a sequential JPEG through its coefficients, the source's own Huffman tables survive only if they already have a code for every symbol that 8-bit samples can need. A JPEG saved with optimised tables usually lacks some, so the whole picture is written with the standard tables and grows, even if the marks touch one corner. Such a source should keep its own code assignment as far as possible, while any re-encoded block can still be written. Already complete tables should be written as they are. Progressive sources, and sources with absent or malformed tables, should get the standard tables.

`Complete` answers yes or no: does a table have a code for each of the symbols that 8-bit samples can need? For DC that is 12 categories. For AC it is 16 run lengths times 10 sizes, plus end of block and the run of sixteen zeros, so 162 symbols. `KeepCompleteHuffmanTables` returns as soon as one component's table fails this test, and the result then keeps the standard tables.

The strictness has a good reason. A redone block may need a symbol that the source never used, and the encoder cannot write a symbol without a code. An optimiser, however, gives codes only to symbols that occur, so an optimised table is nearly always incomplete by this definition. One missing symbol costs every block of the picture its fitted codes, although most blocks are the source's own and were well served by them.

The obvious alternative is to let libjpeg fit new tables to the final coefficients. The comment at the call already turns that down because it takes another pass over the blocks, and I see no reason to overrule it. Checking which symbols the final blocks really use would need a similar pass. What I can do without looking at a single block is complete the table itself: keep the symbols it has and give the absent ones the longest codes, which are 16 bits. Only blocks that use a newly added symbol pay the full price for it.

The question is whether there is room. A code of i bits uses up the 2^(16-i) codes of 16 bits that begin with it, and the code of all ones is reserved, so 65535 are available. Take an AC table with one symbol each at 1, 2 and 3 bits, all of them needed symbols. It takes 32768 + 16384 + 8192 = 57344, which leaves 8191 free for the 159 absent symbols. Today `Complete` returns false for it and the standard tables are used. With the new code the three codes keep their lengths and `bits[16]` becomes 159.

An optimised table is often nearly full, so room may have to be made. `huffval` lists the symbols by code length, so the last symbol of one length can become the first of the next length by changing only two counts in `bits`; the list itself stays put. Doing this to the longest codes below 16 bits first lengthens the codes of the symbols that are probably rarest. Moving a symbol from `length` to `length + 1` frees 2^(15-length) codes.

As a tighter example, take an AC table with one needed symbol at each length from 1 to 12. It takes 65520, so 15 codes are free for 150 absent symbols. Moving the 12-bit symbol down to 16 bits frees 15 more, the 11-bit one 31 and the 10-bit one 63, which makes 124. One step of the 9-bit symbol to 10 bits frees another 64, and 188 is enough. The first eight codes keep their lengths, and `bits[16]` ends at 153. The loop cannot run out of symbols to move, because it only runs while nearly all codes are taken, and codes of 16 bits alone could never take that many.

Malformed tables need more care than before, because a table that used to be dismissed as incomplete is now extended. One that takes more than 65535 codes, or that lists a symbol twice, is refused and the standard tables stay. That also applies to a malformed table that happens to have every needed symbol, which `Complete` accepts today and which the encoder would probably reject. Since each count in `bits` is one byte, I also refuse a table whose 16-bit count would pass 255.

In the caller, all tables have to be completed before any of them is copied to the destination, so that a refusal at the last component leaves the standard set untouched. I hold the completed tables by slot and copy only the slots that a component uses. The null check in `copy` then has no purpose. Progressive sources still return early. In a source with several sequential scans a slot may have been redefined between them, so its last table may fit an earlier component less well. The file would still be valid, only less compact, and I accept that.

A complete table passes through unchanged: nothing is added, the loop does not run, and the same counts and symbols are copied. `RemarkJpeg` keeps its signature, and what the picture I/O code passes to it stays valid. The comment at the call needs rewording, since it says that only complete tables are kept.

A test should mark a corner of a JPEG saved with optimised tables, and check that the result decodes without a warning, that the coefficients outside the marked MCUs equal the source's, and that the file is smaller than the same coefficients written with the standard tables. A strong, high-contrast mark on a nearly flat picture is the best input, because it forces symbols that the source lacks. A source with complete tables should come back with the same tables, and a progressive one with the standard tables.

@@ -214,48 +214,73 @@
     }
 }
 
-// Whether a table has a code for every symbol that 8-bit samples can
-// need: the 12 DC categories, or for AC every run of 0 to 15 zeros before
-// a size of 1 to 10 bits, end of block and the run of sixteen zeros.
-bool Complete(const JHUFF_TBL* table, bool ac) {
+// Copies a table into full, with a code for every symbol that 8-bit samples
+// can need: the 12 DC categories, or for AC every run of 0 to 15 zeros
+// before a size of 1 to 10 bits, end of block and the run of sixteen zeros.
+// The symbols it lacks get codes of 16 bits; when too few of those are
+// free, the symbols with its longest codes get longer ones to make room.
+// False when the table is absent or malformed.
+bool CompleteTable(const JHUFF_TBL* table, bool ac, JHUFF_TBL* full) {
     if (!table) return false;
+    *full = *table;
+    constexpr int kCodes = 0xFFFF;  // of 16 bits; the one of all ones is reserved
     int count = 0;
-    for (int i = 1; i <= 16; ++i)
+    int taken = 0;  // of kCodes: a shorter code takes all that begin with it
+    for (int i = 1; i <= 16; ++i) {
         count += table->bits[i];
+        taken += table->bits[i] << (16 - i);
+    }
     std::bitset<256> has;
     for (int i = 0; i < std::min(count, 256); ++i)
         has.set(table->huffval[i]);
+    // More codes than there are, or a symbol listed twice.
+    if (taken > kCodes || static_cast<int>(has.count()) != count) return false;
+    int added = 0;
     for (int symbol = 0; symbol < 256; ++symbol) {
         const int size = symbol & 15;
         const bool needed =
             ac ? (size >= 1 && size <= 10) || symbol == 0x00 || symbol == 0xF0 : symbol <= 11;
-        if (needed && !has[static_cast<size_t>(symbol)]) return false;
-    }
+        if (needed && !has[static_cast<size_t>(symbol)])
+            full->huffval[count + added++] = static_cast<UINT8>(symbol);
+    }
+    // The symbols are listed by code length, so the last one of a length
+    // can move on to the next length with the list left as it is.
+    while (kCodes - taken < added) {
+        int length = 15;
+        while (full->bits[length] == 0)
+            --length;
+        --full->bits[length];
+        ++full->bits[length + 1];
+        taken -= 1 << (15 - length);
+    }
+    if (full->bits[16] + added > 255) return false;  // a count is one byte
+    full->bits[16] = static_cast<UINT8>(full->bits[16] + added);
     return true;
 }
 
-void KeepCompleteHuffmanTables(const jpeg_decompress_struct& s, jpeg_compress_struct* d) {
+// Gives the result the source's Huffman tables, completed; when one of them
+// cannot be, the result keeps the standard ones.
+void KeepHuffmanTables(const jpeg_decompress_struct& s, jpeg_compress_struct* d) {
     if (s.progressive_mode) return;  // its tables are fitted to its spectral scans
+    JHUFF_TBL dc[NUM_HUFF_TBLS]{}, ac[NUM_HUFF_TBLS]{};
     for (int c = 0; c < s.num_components; ++c) {
         const jpeg_component_info& comp = s.comp_info[c];
-        if (!Complete(s.dc_huff_tbl_ptrs[comp.dc_tbl_no], false) ||
-            !Complete(s.ac_huff_tbl_ptrs[comp.ac_tbl_no], true))
+        if (!CompleteTable(s.dc_huff_tbl_ptrs[comp.dc_tbl_no], false, &dc[comp.dc_tbl_no]) ||
+            !CompleteTable(s.ac_huff_tbl_ptrs[comp.ac_tbl_no], true, &ac[comp.ac_tbl_no]))
             return;
     }
     auto copy = [d](const JHUFF_TBL* from, JHUFF_TBL** to) {
-        if (!from) return;
         if (!*to) *to = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(d));
         std::copy(std::begin(from->bits), std::end(from->bits), (*to)->bits);
         std::copy(std::begin(from->huffval), std::end(from->huffval), (*to)->huffval);
         (*to)->sent_table = FALSE;
     };
-    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
-        copy(s.dc_huff_tbl_ptrs[i], &d->dc_huff_tbl_ptrs[i]);
-        copy(s.ac_huff_tbl_ptrs[i], &d->ac_huff_tbl_ptrs[i]);
-    }
     for (int c = 0; c < s.num_components; ++c) {
-        d->comp_info[c].dc_tbl_no = s.comp_info[c].dc_tbl_no;
-        d->comp_info[c].ac_tbl_no = s.comp_info[c].ac_tbl_no;
+        const jpeg_component_info& comp = s.comp_info[c];
+        copy(&dc[comp.dc_tbl_no], &d->dc_huff_tbl_ptrs[comp.dc_tbl_no]);
+        copy(&ac[comp.ac_tbl_no], &d->ac_huff_tbl_ptrs[comp.ac_tbl_no]);
+        d->comp_info[c].dc_tbl_no = comp.dc_tbl_no;
+        d->comp_info[c].ac_tbl_no = comp.ac_tbl_no;
     }
 }
 
@@ -417,10 +442,11 @@
         jpeg_copy_critical_parameters(&s, &result.info);
         // Sequential, as the normal path writes; Huffman tables that hold a
         // code for every symbol, so that any re-encoded block can be written
-        // with them: the source's own when they are complete (as most
-        // cameras' are, and then the file keeps its size), else the
-        // standard ones. Fitting new tables would take another pass.
-        KeepCompleteHuffmanTables(s, &result.info);
+        // with them: the source's own, with codes added for the symbols they
+        // lack (so the file about keeps its size), or the standard ones when
+        // the source is progressive or its tables are absent or malformed.
+        // Fitting new tables would take another pass.
+        KeepHuffmanTables(s, &result.info);
         result.info.restart_interval = s.restart_interval;
         jpeg_write_coefficients(&result.info, arrays);
         jpeg_finish_compress(&result.info);
